Saving a world is hard to follow because `SaveWorld` carries too much detail itself. Clearing a slot of another world's chunk patches and clearing stale patches at the end of a save each repeat the same counting and the same log statement. The loop over modified chunks, its buffer and its bookkeeping also sit inline between the other steps. Simplify this so that the counting and reporting exist once and the save reads as a short sequence of steps. Files written, their order, log texts and return values must stay as they are.

`SaveWorld` calls `RemoveChunkFilesExcept` twice. The first call empties the chunks folder when the slot belongs to another world, and the second drops stale patches once the new ones are written. Both times the caller declares `int removed = 0`, passes it by reference, tests `removed > 0` and formats an INFO line. The two lines differ only in the words for what went: "chunk patches of another world" in one, "stale chunk patches" in the other.

The cause is the shape of the helper. It already logs its own failures, one ERROR line per entry that stays, but it hands the success count back through an out parameter and leaves the reporting to whoever calls it. Neither caller uses the count for anything but that log line, so the out parameter exists only to be copied into a message.

The second source of noise is the middle of `SaveWorld`. The locals `saved`, `written`, `kept` and `bytes` are declared together and then live to the end of the function, although each except `saved` belongs to one or two steps. `bytes` serves first as the patch buffer and then as the exploration buffer. `saved` is cleared in three separate places, so a reader has to scan the whole tail to learn what makes a save report failure.

I let `RemoveChunkFilesExcept` take the slot and a short phrase, `what`, in place of the reference. It counts in a local and logs after the loop with the format "SaveSystem: removed {} {} from slot {}.". The phrases are exactly the words that differ today, so both messages come out unchanged. I prefer a phrase to a flag, because a flag would bring back both full messages and a branch between them.

The chunk loop becomes `WritePatches`. The rest of the save needs three things from it: the file names that must survive the cleanup, the number written for the final log line, and whether every write succeeded. I return these in a small struct, `PatchWrites`. Out parameters would work as well, but they would repeat the very pattern I am taking out of the removal helper. The exploration map gets `SaveExploration`, which stands next to `LoadExploration` as its counterpart.

One alternative is to let `WritePatches` also remove the stale files and so keep the set of names to itself. That is tidier on paper, but today the exploration map is written between the patches and the cleanup. Merging the two would move the deletions ahead of that write, which changes what is on disk if the process dies in between. A refactoring should not decide that, so the names travel back to `SaveWorld` and the order stands.

The failure rules need care. A patch that cannot be written must still have its name in the set, because the older version of that file is to be kept. The name therefore goes in before the write, as it does now. A failed patch does not stop the loop either. In `SaveWorld` I store each result in its own variable and combine them only in the return statement. Chaining the calls with `&&` would skip the exploration map after a failed patch, and it would skip the cleanup after a failed map.

Take slot 2 with a chunks folder holding 0_0.bin, 1_0.bin and 5_2.bin, where the slot's world has the same seed and only chunks (0, 0) and (1, 0) are loaded and modified. Under the present lines `kept` gets two names, `written` reaches 2, and `removed` comes back as 1. The log says "SaveSystem: removed 1 stale chunk patches from slot 2." and the save returns true if nothing fails. Under the new lines `names` holds the same two names, the helper counts 1 itself and prints the same sentence, and the three results combine to true.

Now suppose the write of 1_0.bin fails in that same slot. Today `saved` turns false, `written` stays at 1, and 1_0.bin is still in `kept`, so only 5_2.bin is removed and the function returns false. With the new code `complete` is false and `written` is 1, while `names` still has both entries. The map is written, 5_2.bin goes, and the return value is false again.

For a slot of another world the order of the log lines matters too. If two old entries can be removed and a third cannot, the present code logs the ERROR for the third, then the INFO line with a count of 2, then the ERROR that the slot still holds patches of another world, and returns false. The helper now emits the INFO line just before it returns, so the sequence is the same. When nothing was removed, the `removed > 0` test still keeps it quiet, and a folder that cannot be listed returns before the count even exists.

The patch buffer keeps its single `reserve(kPatchMaxBytes)` outside the loop, so saving many chunks costs no further allocations for encoding. The map now uses a string of its own. That probably costs nothing extra, since the explored map should be far larger than one patch and the shared string would have to grow for it anyway, but the two sizes are still to be checked against each other. The new helpers sit outside the `SaveSystem` namespace, so `GetChunkPatchPath` needs its qualifier there.

`SaveWorld` keeps its signature, so the application's save path and the tests that call it compile as before. Tests should pin the two INFO texts with their counts, the absence of an INFO line when nothing is removed, and the survival of an older patch whose rewrite fails. A failed patch write should also be shown to leave the exploration map saved and the stale files gone, because that is the behaviour a careless `&&` would break.

@@ -156,15 +156,16 @@
     return !error;
 }
 
-// Removes every entry of the chunks folder whose name is not kept; false, with an ERROR line per
-// entry that stays, when one cannot be removed. removed counts what went.
-bool RemoveChunkFilesExcept(const fs::path& folder, const std::set<fs::path>& kept, int& removed) {
+// Removes every entry of the slot's chunks folder whose name is not kept; false, with an ERROR line
+// per entry that stays, when one cannot be removed. An INFO line counts what went, calling it what.
+bool RemoveChunkFilesExcept(const fs::path& folder, const std::set<fs::path>& kept, int slot, const char* what) {
     std::vector<fs::directory_entry> entries;
     if (!ListFolder(folder, entries)) {
         Logger::Log(LogLevel::ERROR, LogFormat("SaveSystem: cannot list {}", Utf8Name(folder).value_or("chunks")));
         return false;
     }
     bool clean = true;
+    int removed = 0;
     for (const fs::directory_entry& entry : entries) {
         if (kept.count(entry.path().filename()) != 0) continue;
         std::error_code error;
@@ -177,6 +178,7 @@
             ++removed;
         }
     }
+    if (removed > 0) Logger::Log(LogLevel::INFO, LogFormat("SaveSystem: removed {} {} from slot {}.", removed, what, slot));
     return clean;
 }
 
@@ -196,6 +198,30 @@
         at[5] = static_cast<char>(cells[index].health);
         at[6] = static_cast<char>(cells[index].structure);
     }
+}
+
+// What a save did with the patches of the modified chunks.
+struct PatchWrites {
+    std::set<fs::path> names;  // every patch the save stands for; a failed one keeps its older version
+    int written = 0;
+    bool complete = true;      // no patch failed
+};
+
+// Writes every modified chunk as a patch of the slot; one that fails does not stop the others.
+PatchWrites WritePatches(const World& world, int slot, const std::string& directory) {
+    PatchWrites result;
+    std::string bytes;
+    bytes.reserve(kPatchMaxBytes);  // one buffer for every patch, never regrown
+    for (const auto& entry : world.Chunks().LoadedChunks()) {
+        const WorldChunk& chunk = *entry.second;
+        if (!chunk.IsModified()) continue;
+        const std::string path = SaveSystem::GetChunkPatchPath(directory, chunk.GetChunkX(), chunk.GetChunkY());
+        result.names.insert(fs::u8path(path).filename());
+        EncodePatch(chunk, bytes);
+        if (SlotFile::Write(slot, path, bytes)) ++result.written;
+        else result.complete = false;
+    }
+    return result;
 }
 
 // Why a patch file cannot be applied, or empty when its size and record count agree. The count
@@ -330,6 +356,12 @@
     return {};
 }
 
+bool SaveExploration(World& world, int slot) {
+    std::string bytes;
+    EncodeExploration(world.ExploredBits(), bytes);
+    return SlotFile::Write(slot, SlotFile::PathIn(slot, kExplorationFile), bytes);
+}
+
 void LoadExploration(World& world, int slot) {
     const std::string path = SlotFile::PathIn(slot, kExplorationFile);
     bool tooLarge = false;
@@ -403,11 +435,7 @@
     WorldGenSettings previous;
     WorldMeta previousMeta;
     if (ReadWorldFile(worldJson, previous, previousMeta) != SlotFile::JsonRead::Parsed || previous.seed != settings.seed) {
-        int removed = 0;
-        const bool emptied = RemoveChunkFilesExcept(chunksFolder, {}, removed);
-        if (removed > 0)
-            Logger::Log(LogLevel::INFO, LogFormat("SaveSystem: removed {} chunk patches of another world from slot {}.", removed, slot));
-        if (!emptied) {
+        if (!RemoveChunkFilesExcept(chunksFolder, {}, slot, "chunk patches of another world")) {
             Logger::Log(LogLevel::ERROR, LogFormat("SaveSystem: slot {} still holds patches of another world; nothing saved", slot));
             return false;
         }
@@ -416,30 +444,13 @@
 
     if (!SlotFile::Write(slot, worldJson, SlotFile::ToText(WorldDocument(player, settings, worldName, playTime), 2))) return false;
 
-    bool saved = true;
-    int written = 0;
-    std::set<fs::path> kept;  // every patch this save stands for; a failed one keeps its older version
-    std::string bytes;
-    bytes.reserve(kPatchMaxBytes);  // one buffer for every patch, never regrown
-    for (const auto& entry : world.Chunks().LoadedChunks()) {
-        const WorldChunk& chunk = *entry.second;
-        if (!chunk.IsModified()) continue;
-        const std::string path = GetChunkPatchPath(directory, chunk.GetChunkX(), chunk.GetChunkY());
-        kept.insert(fs::u8path(path).filename());
-        EncodePatch(chunk, bytes);
-        if (SlotFile::Write(slot, path, bytes)) ++written;
-        else saved = false;
-    }
-
-    EncodeExploration(world.ExploredBits(), bytes);
-    if (!SlotFile::Write(slot, SlotFile::PathIn(slot, kExplorationFile), bytes)) saved = false;
-
-    int removed = 0;
-    if (!RemoveChunkFilesExcept(chunksFolder, kept, removed)) saved = false;
-    if (removed > 0) Logger::Log(LogLevel::INFO, LogFormat("SaveSystem: removed {} stale chunk patches from slot {}.", removed, slot));
-
-    Logger::Log(LogLevel::INFO, LogFormat("SaveSystem: saved slot {} — {} modified chunks written.", slot, written));
-    return saved;
+    // Each step runs whether or not the one before it succeeded: a failed part does not cost the rest.
+    const PatchWrites patches = WritePatches(world, slot, directory);
+    const bool explorationSaved = SaveExploration(world, slot);
+    const bool staleRemoved = RemoveChunkFilesExcept(chunksFolder, patches.names, slot, "stale chunk patches");
+
+    Logger::Log(LogLevel::INFO, LogFormat("SaveSystem: saved slot {} — {} modified chunks written.", slot, patches.written));
+    return patches.complete && explorationSaved && staleRemoved;
 }
 
 } // namespace SaveSystem
